In the print preview, the zoom can only be changed through the zoom list. There is no keyboard or wheel way to step closer or further away, which is awkward when comparing details on a score sheet. I want the platform's usual zoom-in and zoom-out keys, and the wheel with Ctrl held over the page view, to move to the next larger or smaller percentage in the list. Stepping from "Full Page" or "Fit To Width" must start from the zoom actually on screen. The list must show the new choice, and the wheel without Ctrl must scroll as before.

The preview reacts to a zoom choice in one place: the `currentIndexChanged` and `activated` signals of `ZoomList` both lead to `ZoomListChange`. Nothing in the window's wiring connects a zoom key or the wheel to that path, so a user has to go to the list for each change. A wheel turn with Ctrl held gets no zoom meaning either; it presumably ends up as ordinary scrolling in the `Preview` scroll area.

The need is for a step, and a step needs a starting point. The current index is the wrong one, because the list is not a simple scale: after "200%" come "Full Page" and "Fit To Width", whose `Zoom` in `ZoomChoices` is 0. Adding one to the index at "200%" would land on "Full Page", which is usually smaller, and subtracting one from "Full Page" would always give "200%", whatever the page's size on screen. The right starting point is `CurrentZoom`, which holds the zoom in force, including the value a fitting entry has arrived at.

So I look the neighbour up by value. `ZoomEntryBeside` walks `ZoomChoices`, whose percentages come first and rise from 25% to 200%. For a larger zoom, it returns the first entry strictly above the given value; for a smaller one, it remembers the last entry that is above 0 and strictly below it. The test against 0 keeps the fitting entries from being taken for tiny percentages. If there is no such entry, it returns -1 and the step does nothing.

Take a page that "Full Page" shows at 1.7. At present a zoom-in key does nothing there; with the new code it selects "200%", and a zoom-out key selects "150%". At a fitted zoom of 2.3 on a large screen, zooming in finds nothing and leaves the preview as it is, while zooming out selects "200%". From "200%" itself, the strict comparison skips the entry in force, so zooming out selects "150%" and zooming in stays put.

I apply the step with `ZoomList->setCurrentIndex` instead of changing the zoom directly. The list then always names the zoom on screen, and the existing `currentIndexChanged` connection does the rest, including the return to the top-left corner that the comment there describes for a pick. The signal is delivered synchronously, so `CurrentZoom` should already be up to date when a single wheel event asks for a second step. Keeping the point under the cursor in place would be a different behaviour from picking in the list, so I leave that out.

For the keys, `QShortcut` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follows the platform's own bindings and works wherever the focus is in the dialog. For the wheel, the page view is a plain `QScrollArea`, so a small event filter on its viewport does the job without a scroll area subclass. A wheel event over the page itself should reach the viewport as well, because an unhandled wheel event passes on to the parent widget; this relies on `PreviewPage` not handling the wheel.

Touch pads and fine wheels report fractions of a notch. The filter therefore sums `angleDelta().y()` in `Turned` and makes one step for each full 120 units, keeping the remainder: two events of 60 make one step, and one event of 240 makes two. With Ctrl held the event is accepted and consumed, even when no further percentage exists, so the page does not suddenly scroll at the end of the range. Every other event returns false and goes its usual way, which leaves plain scrolling alone.

A test should show some pages and send the zoom-in key from "Full Page", then check that `ZoomIndex()` names the smallest percentage above the earlier `Zoom()`. It should also check that zooming in at "200%" and zooming out at "25%" leave the index alone. For the wheel, it should send 120 units with Ctrl, two halves of 60, and a turn without Ctrl, which must not change the index.

@@ -16,11 +16,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,6 +66,48 @@
     {QT_TRANSLATE_NOOP("quintix::TPreviewForm", "Full Page"), 0.0},
     {QT_TRANSLATE_NOOP("quintix::TPreviewForm", "Fit To Width"), 0.0},
 }};
+
+// The entry of the percentage next above or below `zoom`, -1 if there is none. The percentages
+// stand in rising order, before the entries that fit the page.
+int ZoomEntryBeside(qreal zoom, bool larger) {
+    int below = -1;
+    for (std::size_t i = 0; i < ZoomChoices.size(); ++i) {
+        const qreal choice = ZoomChoices[i].Zoom;
+        if (larger && choice > zoom) {
+            return static_cast<int>(i);
+        }
+        if (!larger && choice > 0 && choice < zoom) {
+            below = static_cast<int>(i);
+        }
+    }
+    return below;
+}
+
+// Calls `step` for each notch the wheel turns with Ctrl held, true for a turn away from the user.
+// Fine wheels and touch pads turn by parts of a notch, so the parts are summed.
+class TZoomWheel : public QObject {
+public:
+    TZoomWheel(QObject* parent, std::function<void(bool)> step) : QObject(parent), Step(std::move(step)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (wheel == nullptr || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        Turned += wheel->angleDelta().y();
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            Step(notches > 0);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> Step;
+    int Turned = 0;
+};
 
 void SetError(QString* error, const QString& text) {
     if (error != nullptr) {
@@ -389,6 +433,19 @@
     // corner, hence both signals; applying a zoom twice does no harm.
     connect(ZoomList, &QComboBox::currentIndexChanged, this, &TPreviewForm::ZoomListChange);
     connect(ZoomList, &QComboBox::activated, this, &TPreviewForm::ZoomListChange);
+    // Steps go from the zoom in force, which a fitting entry measures, and through the list, so that
+    // it always names what is shown.
+    const auto stepZoom = [this](bool larger) {
+        const int entry = ZoomEntryBeside(CurrentZoom, larger);
+        if (entry >= 0) {
+            ZoomList->setCurrentIndex(entry);
+        }
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(false); });
+    Preview->viewport()->installEventFilter(new TZoomWheel(Preview->viewport(), stepZoom));
     connect(PrevButton, &QPushButton::clicked, this, &TPreviewForm::PrevButtonClick);
     connect(NextButton, &QPushButton::clicked, this, &TPreviewForm::NextButtonClick);
     connect(PrintButton, &QPushButton::clicked, this, &TPreviewForm::PrintButtonClick);
